Trig, DumpData and CreateDataCommunication each run a function on a worker thread to get a yes/no answer. Each one prepares its own bool, passes its address along and reads it back, and the explanation of why this is safe stands only in Trig. The opening of the link also mixes its retry sequence with storing the outcome, which it does at two separate exits. Please have the collecting of such an answer stated and explained in one place, and make the opening sequence readable without its reporting. Results and the order of calls on the link must stay the same.

Three methods of the data manager need a bool back from a worker thread. Trig and DumpData both declare a local result set to false, pass its address to CreateThreadedFunc and return it. CreateDataCommunication does the same with a local called opened. The pattern is short, but it depends on two facts that a reader has to know: the caller waits until the worker has ended, and the initial false is the answer if the worker never writes one. The first fact is explained only by a comment in Trig, and the second is not explained in any of the three places.

The other end of the pattern is awkward in ThreadedOpenCommunication. Its loop tries the automatically found parameters, asks the dialog when there are none, and closes the link after a failed attempt. Mixed into that are two writes through static_cast<bool*>(result): one with false inside a doubly nested block, followed by a bare return, and one with true after the loop. To see what the function answers, I have to follow the break and the early return separately, although the loop really has only two outcomes.

I want a small function in the unnamed namespace, RunForAnswer, which takes the data manager, the worker function and its first argument. It owns the bool, starts it at false, runs the worker and returns the value. The comment from Trig moves there, extended with what the initial false means. Each of the three methods then needs one call. For CreateDataCommunication I keep the local name opened, so the code that follows it needs no change.

A private member would be the more obvious home for this function, but it would need a declaration in the class, and the header does not have to change for a local cleanup. A free function is enough, because CreateThreadedFunc and the ThreadedFunc type are both public. Changing the worker signature so that it returns a bool is not attractive either: ThreadedFunc is shared with workers that give no answer, and the static worker functions are part of the public class declaration.

For the opening I move the loop into a second free function, OpenLink, which takes the link and reserved and returns a bool. The dialog giving no parameters becomes return false, and a successful OpenCommunication becomes return true, so the break and the flag write after the loop disappear. ThreadedOpenCommunication keeps the part that needs the class, which is fetching m_link from the downcast data manager. It then stores the returned value once. I pass the link in because m_link is private and a free function cannot read it.

As an example, take a null reserved, automatically found parameters that OpenCommunication rejects, and a dialog that is then cancelled. Today the loop calls OpenCommunication once, then CloseCommunication, drops the parameters, and calls GetOpenParams(1), which gives null. The worker writes false through result and returns, so opened is false. With OpenLink the link receives the same calls in the same order, the function returns false, and the single assignment stores that value, so opened is false again. If the dialog supplies parameters that work instead, OpenCommunication is called a second time and opened is true in both forms.

A non-null reserved needs care, because it switches the dialog off. Today, after a failed first attempt, the parameters are reset and the next round calls OpenCommunication with a null pointer, without asking for anything. The loop repeats this until the link accepts. It is tempting to tidy this up while moving the code, but it would change what the link receives, so I keep the condition on reserved and params exactly as it is. The comment about asking for new parameters therefore still speaks of a null reserved.

The failure path of the thread itself also has to survive. ZEMICreateThreadedFunc reports false when the thread cannot be created or the function ends by an exception, and none of the three methods looks at such a report. They rely on the bool still being false. RunForAnswer preserves this, since the variable is set before the worker starts. If OpenLink throws, the assignment in ThreadedOpenCommunication never happens, and the answer stays false as it does now.

The null checks on m_link in Trig and DumpData stay in front of the new call. Without a link, both return false without starting a worker, and moving that check into RunForAnswer would make it depend on private state. With a link whose Trig succeeds, the worker probably writes true just as before, and RunForAnswer passes that value through unchanged.

A test should use a fake link that records its calls. For the opening it should pin down the cancelled dialog, with one AutoGetOpenParams, one OpenCommunication, one CloseCommunication and one GetOpenParams(1), in that order, and a false result. It should also cover a second attempt that succeeds, and a non-null reserved for which GetOpenParams is not called. For Trig and DumpData it is enough to check that both true and false from the link reach the caller, and that a manager without a link answers false.

@@ -52,6 +52,35 @@
 {
     CZEMIComDataManager::ThreadedFuncProc(context);
 }
+
+// Runs a worker function that answers with a bool through its last argument. The caller waits
+// while the worker writes, so a local variable is enough and needs no lock. The answer is false
+// when the worker ends without giving one.
+bool RunForAnswer(CZEMIComDataManager& dataManager, CZEMIComDataManager::ThreadedFunc function, void* first)
+{
+    bool answer = false;
+    dataManager.CreateThreadedFunc(function, first, &answer);
+    return answer;
+}
+
+// Opens the link; false when no parameters are given, as when the dialog is cancelled.
+// The automatically found parameters are tried first. If opening fails, the link is closed and
+// the parameters dropped, so that with a null `reserved` the next round asks for new ones.
+bool OpenLink(IZEMICom* link, const void* reserved)
+{
+    std::unique_ptr<tagCOMPORT_DATA> params(link->AutoGetOpenParams());
+    for (;;) {
+        if (reserved == nullptr && params == nullptr) {
+            params.reset(link->GetOpenParams(1));
+            if (params == nullptr)
+                return false;
+        }
+        if (link->OpenCommunication(params.get(), false))
+            return true;
+        link->CloseCommunication();
+        params.reset();
+    }
+}
 } // namespace
 
 bool CZEMIComDataManager::CreateDataCommunication(unsigned linkType, void* reserved)
@@ -76,8 +105,7 @@
     // Recorded as soon as a link object exists, before it is opened, and not reset on closing.
     // GetDataCommunication therefore names the last type created, not a link that is open now.
     m_linkType = linkType;
-    bool opened = false;
-    CreateThreadedFunc(&ThreadedOpenCommunication, reserved, &opened);
+    const bool opened = RunForAnswer(*this, &ThreadedOpenCommunication, reserved);
     // The link object stays in m_link and with the helpers after a failed or cancelled opening.
     // The caller lets go of it with CloseDataCommunication, or the next CreateDataCommunication
     // does.
@@ -190,20 +218,14 @@
 {
     if (m_link == nullptr)
         return false;
-    // The worker writes its answer through this pointer while the caller waits, so a local
-    // variable is enough and needs no lock.
-    bool result = false;
-    CreateThreadedFunc(&ThreadedTrig, bands, &result);
-    return result;
+    return RunForAnswer(*this, &ThreadedTrig, bands);
 }
 
 bool CZEMIComDataManager::DumpData()
 {
     if (m_link == nullptr)
         return false;
-    bool result = false;
-    CreateThreadedFunc(&ThreadedDump, nullptr, &result);
-    return result;
+    return RunForAnswer(*this, &ThreadedDump, nullptr);
 }
 
 bool CZEMIComDataManager::Abort()
@@ -264,24 +286,7 @@
 {
     // The downcast holds because CreateThreadedFunc puts its own object into the context.
     IZEMICom* link = static_cast<CZEMIComDataManager*>(dataManager)->m_link;
-    std::unique_ptr<tagCOMPORT_DATA> params(link->AutoGetOpenParams());
-    // The automatically found parameters are tried first. If opening fails, the link is closed and
-    // the parameters dropped, so that with a null `reserved` the next round asks for new ones;
-    // getting none, as when the dialog is cancelled, ends the loop with false.
-    for (;;) {
-        if (reserved == nullptr && params == nullptr) {
-            params.reset(link->GetOpenParams(1));
-            if (params == nullptr) {
-                *static_cast<bool*>(result) = false;
-                return;
-            }
-        }
-        if (link->OpenCommunication(params.get(), false))
-            break;
-        link->CloseCommunication();
-        params.reset();
-    }
-    *static_cast<bool*>(result) = true;
+    *static_cast<bool*>(result) = OpenLink(link, reserved);
 }
 
 void CZEMIComDataManager::ThreadedTrig(void* bands, IZEMIComDataManager* dataManager, void* result)
